The decode command loses valid sentences because of how their lines end. Once a single CR has been read, an LF alone no longer ends a line, so a log that joins CR LF text with LF text, or LF text with one stray CR in it, loses the sentences after that point. A last sentence that carries its checksum but has no line end after it is lost as well. Such sentences should be decoded like any others, whatever block size is used. Text whose lines all end in CR LF must still reach the receiver unchanged.

The receiver frames a sentence from "$" to CR LF, and LineEnds exists so that text with plain LF line ends can still be framed. Its adapt function makes that decision once for the whole input. While sawCr_ is false, it turns each LF into CR LF. As soon as a block contains a CR anywhere, it sets sawCr_, copies the rest of that block as it stands, and returns every later block untouched.

That rule assumes that one CR proves the whole input uses CR LF. A log joined from two sources breaks the assumption, and so does a capture in which line noise happens to include a CR. From that point on, a bare LF is never completed, and the receiver waits for a CR LF that does not come. The sentences are valid, but they run together into one pending text.

Take the block "$A\r\n$B\n$C\n", with short letters in place of real sentences. Today the first CR is at index 2, and the part before it, "$A", has no LF, so adapt returns the block as it is and sets sawCr_. Only "$A" is followed by CR LF, while "$B\n$C\n" stays pending. With the new code the same block becomes "$A\r\n$B\r\n$C\r\n", and all three texts can be framed.

The right question is local to each LF: was the character directly before it a CR? If so, the LF belongs to a CR LF and passes through; if not, it needs a CR in front. This needs no guess about the input as a whole, and it gives the same result as today for text that uses LF throughout and for text that uses CR LF throughout. I considered keeping sawCr_ and resetting it after some number of bare LFs, but any such threshold would still lose the sentences before it.

The character before an LF may be in the previous block, because the block size is the user's choice. If one block ends in "\r" and the next one starts with "\n", adding a CR would change text that is already correct. So adapt has to remember how the previous block ended and start its scan from that character. I want the outcome to be independent of the block size, including a size of one byte, where nearly every decision depends on the previous block.

The second loss happens at the end of the input. The loop stops after a short read, and once ferror has been checked nothing more is handed to the receiver. If the final bytes are "*47" with no line end, the sentence is whole but still pending, and the counts are taken without it. A file that holds just that one sentence therefore yields nothing. This is the same problem in another form, because the sentence is again lost only through its line end.

The simplest remedy would be to send CR LF whenever something is pending at the end, but I do not want that. A capture is often stopped in the middle of a sentence, and with --no-checksum the receiver would probably accept the fragment and read a latitude whose last digits are missing. A star followed by two hexadecimal digits shows that the sentence reached its end, so I complete the last line only in that case. A fragment stays pending, exactly as it does now.

The checksum characters can also be split between blocks, so the memory has to cover more than one character. Four are enough: the star, the two digits, and a CR that may already have arrived. If the text ends in "*47\r", only the LF is missing, and sending a full CR LF would put a second CR into the text. If it ends in "*47", both characters are missing. If it ends in "*4", the checksum itself is cut short and nothing is sent. If it ends in "*47\n", adapt has already completed the line, and the last three characters no longer start with a star.

This last call to ReceiveData belongs after the ferror check, so that a read error is still reported without first treating the data as complete. I also make it depend on pendingSize() being greater than zero. Text without a "$" can end in something that looks like a checksum, and ReceiveData fires OnReceive once per call, so an unconditional call would give --events an extra event for nothing. When a sentence is really completed, --events does print that sentence's events and one more OnReceive, which is correct because another block of text was handed over.

One difference is visible in text that otherwise uses CR LF. A stray LF inside a sentence now ends it there, whereas today the LF stays inside the framed text. A control character has no place in a sentence, so such a line was most likely refused before too, although the number of sentences read may differ. I accept that, because it is the same treatment LF already gets before the first CR.

The cost stays low. When no LF needs a CR, text_ remains empty and adapt returns the block itself, so CR LF input is still not copied. When some do, whole stretches between them are appended rather than single characters. The returned view still points into text_ and is valid until the next call, which suits the loop, since it uses the view at once. The class comment and the example above adapt describe the old rule, so both have to be rewritten. The new code also needs the algorithm and cctype headers.

Tests should decode CR LF sentences followed by LF sentences, and LF sentences with a stray CR between them, and expect the same records and counts with --block 1 as with the default. Others should end the input after "*hh", after "*hh\r" and in the middle of a field, and expect the first two to be counted and the third not, with --no-checksum as well. A plain CR LF file should give the same --events output as before.

@@ -1,6 +1,8 @@
 // waymock-cli decode: feeds NMEA text to the receiver in blocks, as a serial
 // port would deliver it, and prints what it decoded.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,32 +66,59 @@
 }
 
 // Text from other tools often ends its lines in LF alone, which the framing
-// (CR LF) does not take. Until a CR has been seen, each LF is read as CR LF;
-// input with CR LF line ends is passed on as it is.
+// (CR LF) does not take, and a log joined from several sources can hold both
+// line ends. Each LF without a CR before it is read as CR LF; a CR LF is passed
+// on as it is.
 class LineEnds {
  public:
-  // For example, the block "A\nB\r\n" has its first CR at index 3, so "A\nB" becomes "A\r\nB" and
-  // "\r\n" is added again, giving "A\r\nB\r\n". After a CR has been seen, blocks pass through
-  // unchanged.
+  // For example, the block "A\r\nB\nC" becomes "A\r\nB\r\nC". The CR may be the last byte of the
+  // block before: after a block "A\r", the block "\nB" is passed on unchanged.
   std::string_view adapt(std::string_view block) {
-    if (sawCr_) return block;
-    const auto cr = block.find('\r');
-    const std::string_view bare = block.substr(0, cr);
-    sawCr_ = cr != std::string_view::npos;
-    // With no LF before the first CR, the block is returned without copying.
-    if (bare.find('\n') == std::string_view::npos) return block;
+    char previous = tail_.empty() ? '\0' : tail_.back();
+    remember(block);
     text_.clear();
-    for (const char c : bare) {
-      if (c == '\n') text_ += '\r';
-      text_ += c;
+    // The part of the block before this index is in text_ already.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (block[i] == '\n' && previous != '\r') {
+        text_.append(block.substr(copied, i - copied));
+        text_ += '\r';
+        copied = i;
+      }
+      previous = block[i];
     }
-    if (sawCr_) text_.append(block.substr(cr));
+    // With no CR to add, the block is returned without copying.
+    if (text_.empty()) return block;
+    text_.append(block.substr(copied));
     // The view returned here points into text_ and stays valid only until the next call.
     return text_;
   }
 
+  // What the end of the input lacks to end its last line: "\r\n" after a checksum ("*47"), "\n"
+  // when the CR has come already. Empty when the text does not end in a checksum, since the line
+  // is then ended already or may have been cut short.
+  std::string_view finish() const {
+    std::string_view end = tail_;
+    const bool hasCr = !end.empty() && end.back() == '\r';
+    if (hasCr) end.remove_suffix(1);
+    if (end.size() < 3) return {};
+    end.remove_prefix(end.size() - 3);
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (end[0] != '*' || !isHex(end[1]) || !isHex(end[2])) return {};
+    return hasCr ? "\n" : "\r\n";
+  }
+
  private:
-  bool sawCr_ = false;
+  // A checksum with its star, and the CR after it.
+  static constexpr std::size_t kTailSize = 4;
+
+  // Keeps the last bytes of the input so far, however small the blocks are.
+  void remember(std::string_view block) {
+    tail_.append(block.substr(block.size() - std::min(block.size(), kTailSize)));
+    if (tail_.size() > kTailSize) tail_.erase(0, tail_.size() - kTailSize);
+  }
+
+  std::string tail_;
   std::string text_;
 };
 
@@ -131,6 +160,10 @@
     if (n < buffer.size()) break;
   }
   if (std::ferror(input)) throw RuntimeFailure("Cannot read " + name + ".");
+  // The last line may lack its line end. A sentence there that has its checksum is whole and gets
+  // one; a sentence cut short does not, as --no-checksum could accept it with half a field.
+  const std::string_view missingEnd = lineEnds.finish();
+  if (!missingEnd.empty() && receiver.pendingSize() > 0) receiver.ReceiveData(missingEnd);
 
   // Records of nothing would read as a fix at 0 degrees: say so instead.
   const auto& counts = receiver.sentenceCounts();
